The enrolment tests check the stored row only for enrolments that have a subject and no course. An active enrolment can also refer to a course of the branch. Setting that course brings its half-years, subject, kind and level, and these reach the database when the year record is saved.

Please cover that path. The marks test should include enrolments in a whole-year course and in a second-half course, both written and read back. A further test should move one stored enrolment between courses and out of a course, and check the row after each save. Existing checks must stay.

The marks test builds a new enrolment for each case of its table, gives it Fach(51), sets half-years, kind and marks, saves the year record and compares the row. Its table varies the kind of record, Von, Bis and the two marks. It has no way to say that an enrolment belongs to a course, so every case saves an enrolment with a subject alone.

The row comparison shows the same limit. The expected text contains the fixed part "NULL|51", which stands for no course and subject 51, and the fixed level 0. A case with a course cannot be added as a plain table row, because the creation code would not set the course and the comparison would expect the wrong columns.

This matters because an active enrolment behaves differently once it has a course. By its declared contract, SetKurs takes over the course's Von, Bis, subject, kind and level before it stores the reference. If the save lost one of these, or wrote the old KursId, the pupil would be enrolled for the wrong half-year or in the wrong course. The marks test would still pass.

I extend the existing table instead of writing a second marks test. The rule that a mark outside the covered half-years is not stored should hold with a course as well, and the table already states that rule with its expected columns. Three new columns are enough: KursId, with 0 for no course, FachId for the subject expected after reading, and Niveau for the level the row should contain.

The setup then branches once more. An active enrolment with a KursId gets SetKurs and no SetFach, because the course is meant to supply the subject. Every other case still gets its subject directly. The half-years are set afterwards as before, and in the two course cases they equal the course's own, so those setters do not contradict what the course brought.

The second-half case makes a good example. At present, a second-half enrolment with the marks {baWert, 4} and {baWert, 5} has subject 51 and no course, and its expected row is "2|2|2|0|NULL|51|NULL|5001". With course 212 the marks columns are still "NULL|NULL|1|5", but the row has to show course 212 and that course's level 5, so the shorter row text is "2|2|2|5|212|5001".

The whole-year case uses course 211 with an exemption in the first half and a value of 3 in the second. I expect "2|NULL|1|3" for the marks and "1|2|2|3|211|5001" for the row. The third number is the kind: the test sets baWahlfrei after the course has brought its own kind, so this case also shows that the enrolment's later choice is the one stored and read back by the list.

I need a row text that leaves out two columns. What a row with a course keeps in its own FachId and KursBezeichnung is not something I can derive from the contract, since both can be taken from the course. The tests should not fix an answer they have no basis for. A helper named Kurszeile therefore returns Von, Bis, Art, Niveau, KursId and JahrgangsdatenId. The full comparison through Zeile stays in force for the cases without a course, which are the cases it covers today.

After reading, the subject is compared with the one the case names instead of with the fixed 51. The level is compared too, and for active enrolments so is the course, by pointer. This works because Kurs returns the object from the branch's course list, and the enrolment is meant to refer to that same object and not to a copy.

Inserting is only half of the path. In practice an enrolment is also moved to another course after it has been stored, so I add a test that starts with row 7001 in course 211 and applies five changes to the same object, saving after each. It goes to course 212, back to 211, out of the course by choosing another subject, into 212 again, and finally to no course.

The values follow from the declared behaviour. Moving from 211 to 212 turns "1|2|1|3|211|5001" into "2|2|0|5|212|5001". Choosing subject 51 while the enrolment is in 211, which teaches 52, removes the course and should leave "1|2|1|3|NULL|5001", because removing a course brings no new half-years, kind or level. The caption then changes from "M1" to "Deutsch".

Each step also expects exactly one "UPDATE belegung" and an UpdateCount one higher than before. That shows that a change of course marks the enrolment as changed, and that the object carries the new count into its next guarded save. A single move would not show the second point, which is one reason for a sequence on one object. Another is that the last step starts from a subject that an earlier step has set explicitly.

Reading the list again inside the loop would replace the object under test, so I do it once after the last step. There I check that the enrolment has no course, still has subject 51 and the half-years 2 to 2, and has kept its second mark. The row starts without a first mark. I do not assert how an update treats a stored mark that falls outside the new half-years, because that depends on how the update fills its columns and would have to be checked there first.

The stored kind of enrolment gets no course in the table. Its course is a stored designation and not a reference to set, so SetKurs does not apply to it. The header comment of the tests should mention the changes of course, so that it still describes the coverage. No production code is involved.

@@ -1,7 +1,8 @@
 // Enrolments on the test server: marks written for the half-years an enrolment covers and read back, the
-// guarded update, rows of both kinds of year record (course, course gone, stray mark kinds), a course's
-// references and count with the record filter and the hiding of leavers, deletes through the record and through
-// a course's reference, and the classes the visitors refuse.
+// guarded update, enrolments put into a course, moved to another one and taken out of it, rows of both kinds of
+// year record (course, course gone, stray mark kinds), a course's references and count with the record filter and
+// the hiding of leavers, deletes through the record and through a course's reference, and the classes the
+// visitors refuse.
 #include "CatalogueDbTest.h"
 
 #include "base/Exception.h"
@@ -139,6 +140,14 @@
                       "IFNULL(BewertungsArt2, 'NULL'), IFNULL(BewertungsWert2, 'NULL')) FROM belegung WHERE Id = " +
                       id.AsString());
     }
+    // "Von|Bis|Art|Niveau|KursId|JahrgangsdatenId" of a row, NULL spelt out.
+    QString Kurszeile(const TOID& id) {
+        // For enrolments with a course: the row's own subject and course name are left out, because
+        // both can be taken from the course and the cases do not settle what the columns keep.
+        return Scalar("SELECT CONCAT_WS('|', Von, Bis, Art, Niveau, IFNULL(KursId, 'NULL'), JahrgangsdatenId) "
+                      "FROM belegung WHERE Id = " +
+                      id.AsString());
+    }
     // "Von|Bis|Art|Niveau|KursId|FachId|KursBezeichnung|JahrgangsdatenId" of a row, NULL spelt out.
     QString Zeile(const TOID& id) {
         // The columns without IFNULL are expected to be filled; a NULL in one of them would
@@ -153,20 +162,63 @@
     // Aktiv selects record 5001 with TAktiveBelegung or record 5003 with TGespeicherteBelegung. A
     // mark outside Von to Bis is not stored: with 2 to 2 the first mark {baWert, 4} becomes
     // NULL|NULL and reads back as the default. An unknown mark keeps its kind but loses its value,
-    // so {baUnbekannt, 7} is stored as 3|NULL and read as {baUnbekannt, 0}.
+    // so {baUnbekannt, 7} is stored as 3|NULL and read as {baUnbekannt, 0}. A course, which an active
+    // enrolment alone can refer to, brings its subject and level; the half-years of those cases are
+    // the course's own.
     const struct {
         const char* Name;
         bool Aktiv;
+        qint64 KursId; // 0: no course
+        qint64 FachId; // set by the case without a course, brought by the course otherwise
+        int Niveau;    // as the row stores it
         int Von, Bis;
         TBewertung Erste, Zweite;
         const char* Spalten;
         TBewertung GelesenErste, GelesenZweite;
     } cases[] = {
-        {"whole year with values", true, 1, 2, {baWert, 2}, {baWert, 13}, "1|2|1|13", {baWert, 2}, {baWert, 13}},
-        {"exempted in the second half", false, 1, 2, {}, {baBefreit, 0}, "0|NULL|2|NULL", {}, {baBefreit, 0}},
-        {"second half only", true, 2, 2, {baWert, 4}, {baWert, 5}, "NULL|NULL|1|5", {}, {baWert, 5}},
+        {"whole year with values",
+         true,
+         0,
+         51,
+         0,
+         1,
+         2,
+         {baWert, 2},
+         {baWert, 13},
+         "1|2|1|13",
+         {baWert, 2},
+         {baWert, 13}},
+        {"exempted in the second half", false, 0, 51, 0, 1, 2, {}, {baBefreit, 0}, "0|NULL|2|NULL", {}, {baBefreit, 0}},
+        {"second half only", true, 0, 51, 0, 2, 2, {baWert, 4}, {baWert, 5}, "NULL|NULL|1|5", {}, {baWert, 5}},
+        {"in a course of the whole year",
+         true,
+         211,
+         52,
+         3,
+         1,
+         2,
+         {baBefreit, 0},
+         {baWert, 3},
+         "2|NULL|1|3",
+         {baBefreit, 0},
+         {baWert, 3}},
+        {"in a course of the second half",
+         true,
+         212,
+         51,
+         5,
+         2,
+         2,
+         {baWert, 4},
+         {baWert, 5},
+         "NULL|NULL|1|5",
+         {},
+         {baWert, 5}},
         {"first half only, unknown mark",
          false,
+         0,
+         51,
+         0,
          1,
          1,
          {baUnbekannt, 7},
@@ -190,11 +242,17 @@
         // Relies on the DELETE at the end of the previous pass.
         ASSERT_EQ(liste.Count(), 0) << c.Name;
         std::unique_ptr<TBelegung> neu;
-        if (c.Aktiv)
-            neu = TtiObject::CreateNew<TAktiveBelegung>();
-        else
+        if (c.Aktiv) {
+            auto aktiv = TtiObject::CreateNew<TAktiveBelegung>();
+            if (c.KursId != 0)
+                aktiv->SetKurs(Kurs(c.KursId));
+            neu = std::move(aktiv);
+        } else {
             neu = TtiObject::CreateNew<TGespeicherteBelegung>();
-        neu->SetFach(Fach(51));
+        }
+        // With a course the subject is left to the course.
+        if (c.KursId == 0)
+            neu->SetFach(Fach(c.FachId));
         neu->SetBis(c.Bis);
         neu->SetVon(c.Von);
         neu->SetArt(baWahlfrei);
@@ -209,11 +267,21 @@
         // For the first case this is "1|2|2|0|NULL|51|NULL|5001". The two classes differ in the
         // course name when there is no course: an active enrolment stores NULL, a stored one an
         // empty text, which CONCAT_WS keeps as an empty part.
-        EXPECT_EQ(Zeile(id), QStringLiteral("%1|%2|2|0|NULL|51|%3|%4")
-                                 .arg(c.Von)
-                                 .arg(c.Bis)
-                                 .arg(QString::fromLatin1(c.Aktiv ? "NULL" : ""))
-                                 .arg(jgd.OID().AsString()))
+        if (c.KursId == 0) {
+            EXPECT_EQ(Zeile(id), QStringLiteral("%1|%2|2|0|NULL|51|%3|%4")
+                                     .arg(c.Von)
+                                     .arg(c.Bis)
+                                     .arg(QString::fromLatin1(c.Aktiv ? "NULL" : ""))
+                                     .arg(jgd.OID().AsString()))
+                << c.Name;
+        }
+        // The kind is the 2 set above, also where the course had brought its own.
+        EXPECT_EQ(Kurszeile(id), QStringLiteral("%1|%2|2|%3|%4|%5")
+                                     .arg(c.Von)
+                                     .arg(c.Bis)
+                                     .arg(c.Niveau)
+                                     .arg(c.KursId != 0 ? QString::number(c.KursId) : QStringLiteral("NULL"))
+                                     .arg(jgd.OID().AsString()))
             << c.Name;
         EXPECT_EQ(liste.Items(0)->ObjectState(), posClean) << c.Name;
 
@@ -228,7 +296,12 @@
         EXPECT_EQ(belegung.Bewertung(0), c.GelesenErste) << c.Name;
         EXPECT_EQ(belegung.Bewertung(1), c.GelesenZweite) << c.Name;
         EXPECT_EQ(std::pair(belegung.Von(), belegung.Bis()), std::pair(c.Von, c.Bis)) << c.Name;
-        EXPECT_EQ(belegung.GetFach(), Fach(51)) << c.Name;
+        if (const auto* aktiv = qobject_cast<const TAktiveBelegung*>(&belegung)) {
+            // The very course of the branch's list, not a copy of it.
+            EXPECT_EQ(aktiv->Kurs(), c.KursId != 0 ? Kurs(c.KursId) : nullptr) << c.Name;
+        }
+        EXPECT_EQ(belegung.GetFach(), Fach(c.FachId)) << c.Name;
+        EXPECT_EQ(static_cast<int>(belegung.Niveau()), c.Niveau) << c.Name;
         EXPECT_EQ(belegung.Art(), baWahlfrei) << c.Name;
         EXPECT_EQ(State(belegung), "posClean 0/1") << c.Name;
         Exec("DELETE FROM belegung");
@@ -265,6 +338,60 @@
     // This call clears the list that held the enrolment, so it has to come after the last use of
     // that reference.
     EXPECT_EQ(NeuGelesen(jgd).Items(0)->Bewertung(1), (TBewertung{baWert, 2}));
+}
+
+// One stored enrolment goes from course to course and out of it: a course brings its half-years, kind, level and
+// subject into the row, and leaving a course keeps what the course had brought.
+TEST_F(BelegungDbTest, AChangeOfCourseIsWrittenWithWhatTheCourseBrings) {
+    Exec("INSERT INTO belegung (Id, UpdateCount, JahrgangsdatenId, Von, Bis, Art, Niveau, KursId, BewertungsArt2, "
+         "BewertungsWert2) VALUES (7001, 0, 5001, 1, 2, 1, 3, 211, 1, 4)");
+    TAktiveJahrgangsdaten& jgd = *AktiveJahrgangsdaten();
+    auto& belegung = *qobject_cast<TAktiveBelegung*>(NeuGelesen(jgd).Items(0));
+    ASSERT_EQ(belegung.Kurs(), Kurs(211));
+    // The steps build on each other: each starts from what the one before has saved.
+    const struct {
+        const char* Name;
+        std::function<void(TAktiveBelegung&)> Aendern;
+        const char* Zeile;
+        qint64 KursId; // 0: no course
+        qint64 FachId;
+        const char* Caption;
+    } schritte[] = {
+        {"to the course of the second half", [this](TAktiveBelegung& b) { b.SetKurs(Kurs(212)); },
+         "2|2|0|5|212|5001", 212, 51, "D2"},
+        {"back to the course of the whole year", [this](TAktiveBelegung& b) { b.SetKurs(Kurs(211)); },
+         "1|2|1|3|211|5001", 211, 52, "M1"},
+        {"to a subject the course does not teach", [](TAktiveBelegung& b) { b.SetFach(Fach(51)); },
+         "1|2|1|3|NULL|5001", 0, 51, "Deutsch"},
+        {"from no course into one", [this](TAktiveBelegung& b) { b.SetKurs(Kurs(212)); },
+         "2|2|0|5|212|5001", 212, 51, "D2"},
+        {"out of the course", [](TAktiveBelegung& b) { b.SetKurs(nullptr); },
+         "2|2|0|5|NULL|5001", 0, 51, "Deutsch"},
+    };
+    int gespeichert = 0;
+    for (const auto& s : schritte) {
+        s.Aendern(belegung);
+        EXPECT_EQ(belegung.ObjectState(), posUpdate) << s.Name;
+        Writes();
+        jgd.Save();
+        EXPECT_EQ(Writes(), QStringList{"UPDATE belegung"}) << s.Name;
+        EXPECT_EQ(belegung.ObjectState(), posClean) << s.Name;
+        EXPECT_EQ(Kurszeile(belegung.OID()), QString::fromUtf8(s.Zeile)) << s.Name;
+        EXPECT_EQ(belegung.Kurs(), s.KursId != 0 ? Kurs(s.KursId) : nullptr) << s.Name;
+        EXPECT_EQ(belegung.GetFach(), Fach(s.FachId)) << s.Name;
+        EXPECT_EQ(belegung.Caption(), QString::fromUtf8(s.Caption)) << s.Name;
+        // Each save raises the count by one, and the next save is guarded by the raised count.
+        EXPECT_EQ(Scalar("SELECT UpdateCount FROM belegung WHERE Id = 7001"), QString::number(++gespeichert))
+            << s.Name;
+    }
+
+    // Replaces the enrolment used so far by one built from the row of the last step.
+    const auto& gelesen = *qobject_cast<const TAktiveBelegung*>(NeuGelesen(jgd).Items(0));
+    EXPECT_EQ(gelesen.Kurs(), nullptr);
+    EXPECT_EQ(gelesen.GetFach(), Fach(51));
+    EXPECT_EQ(std::pair(gelesen.Von(), gelesen.Bis()), std::pair(2, 2));
+    // Every course on the way covered the second half-year, so its mark is still there.
+    EXPECT_EQ(gelesen.Bewertung(1), (TBewertung{baWert, 4}));
 }
 
 TEST_F(BelegungDbTest, RowsReadAsTheRecordsKindOfEnrolment) {
